Sending a text to the gateway waits without any limit. If the gateway process is alive but has stopped accepting or reading, the calling thread hangs in the connect or the send, and a reading handler hangs with it. Operators should be able to set a limit in milliseconds through the environment variable UNIX_SOCKET_SEND_TIMEOUT_MS. When a wait runs past it, the call should fail like any other socket error, and the printed line should say that the limit was reached. Unset, empty or 0 keeps today's unlimited wait, and an unusable value is reported and ignored.

The socket that sendToUNIXSocket uses comes from CloseOnExecSocketImpl, whose init only calls initSocket with SOCK_STREAM | SOCK_CLOEXEC. No send timeout is set there, and the function goes straight on to socket.connect(address) and sendBytes. Both are therefore plain blocking calls with no bound on how long they wait.

That is fine while the gateway is healthy, and also when it is gone, because then the kernel returns an error at once and the catch block prints it. The bad case lies in between: a gateway that still holds its listening socket but no longer accepts or reads. Once its backlog is full, connect blocks. If the connection does get through, sendBytes blocks as soon as the socket buffer is full. The comment on CloseOnExecSocketImpl already reckons with a connect that blocks.

This matters because of who calls the function. ReadingResource calls sendToUNIXSocket(json) as a bare statement and does not look at the result, so a stuck gateway holds up the work of that handler for as long as the gateway stays stuck. Since the caller ignores the returned bool, the line on std::cout is also the one trace of a failure there, so a timeout has to be recognisable in that line.

The smallest effective tool is the SO_SNDTIMEO socket option, which Poco exposes as setSendTimeout. On Linux it bounds a blocking send, and it also bounds the time a UNIX domain connect waits for room in the listener's backlog. One setting therefore covers both calls. It has to be applied after the descriptor exists and before connect uses it. A StreamSocket built on a fresh impl has no descriptor until connect triggers init, so calling setSendTimeout on the socket object beforehand would most likely throw. The init override is the right spot, directly after initSocket.

Poco also has a connect overload that takes a timeout, and it looks like the obvious choice. It works by switching the socket to non-blocking mode and polling, though, and a non-blocking connect to a UNIX socket with a full backlog fails immediately with EAGAIN. That would turn a brief burst of connections into instant failures, and it would do nothing for the send. I leave it alone.

The limit needs a way in. The signature of sendToUNIXSocket is used by the handler, the benchmarks and the tests, and its declaration lives in the header, so a new parameter does not belong in this change. An environment variable, UNIX_SOCKET_SEND_TIMEOUT_MS, lets the deployment choose a value without touching any caller. I do not want a built-in default limit either: a text that waits for a slow gateway today does arrive in the end, and any number I picked could break that for someone. Without the variable, init does not call setSendTimeout at all.

Parsing should be strict, because a limit that silently does not apply is worse than none. Unset, empty and 0 all mean no limit, and 0 has that same meaning for SO_SNDTIMEO itself. Anything with trailing characters, a negative number or a value above 3600000, which is one hour, is reported on std::cout and treated as no limit. strtol clamps on overflow, so an absurdly long number lands outside the range and is rejected by the same comparison. I read the variable once, into a function-local static, so that a bad value is reported once instead of with every reading, and so that getenv does not run on every request.

The limit applies to a single wait and not to the whole call, and I want that written down next to the send. A long text going to a gateway that keeps draining the socket can take longer than the limit in total, which is right, because that gateway is working. The reverse is that a stalled send may take about twice the limit. The first system call can return a short count after waiting, and Poco probably then tries again with the remainder and waits once more before it sees EAGAIN.

As an example, take a 1 MB text and a peer that accepts but never reads. At present, part of the text fits into the socket buffer, the rest waits, and the call does not return while the peer stays open and idle. With UNIX_SOCKET_SEND_TIMEOUT_MS=200 the send gives up after roughly 200 to 400 ms, an exception reaches the Poco::Exception handler, and the function returns false. With a value of 2s, strtol stops at the s, the value is reported as ignored, and the wait is unlimited as it is now.

For the printed line I keep the "UNIX Socket error: " prefix and displayText() exactly as they are, and append a remark only when a limit is set and e.code() is EAGAIN. Depending on the Poco release, the timeout may surface as a TimeoutException or as an IOException, so catching one particular class would be fragile. Both carry the errno in code(), as far as I know, and this is worth checking against the release in use. If it were not carried, the call would still fail properly and only the remark would be missing.

One consequence needs care. When a send gives up halfway, the gateway may already hold the beginning of the text and then sees the connection close. The same can happen today if the sending process dies during a send, so a receiver should cope with it, but whoever sets the variable should choose a limit well above normal pauses.

A test should run in its own process with the variable set before the first call, since the value is read only once. It should pin down that a listener which never reads makes a large send return false within a generous bound, that a normal small text still arrives and returns true under the same limit, and that a malformed value leaves sending intact. The existing tests presumably run without the variable, and they then follow the unlimited path.

@@ -5,8 +5,11 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
+#include <Poco/Timespan.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -20,6 +23,32 @@
 {
 
 const char* const kSocketPath = "/dev/shm/NORVANETevalisUnixSocket";
+
+// Names the longest time, in milliseconds, that a connect or send may wait for
+// the gateway. Unset, empty or 0 means no limit.
+const char* const kSendTimeoutVariable = "UNIX_SOCKET_SEND_TIMEOUT_MS";
+const long kMaxSendTimeoutMs = 3600000;
+
+// The limit from the environment, or 0 for none. A value that is not a whole
+// number in range is reported and ignored.
+long readSendTimeoutMs()
+{
+    const char* const value = std::getenv(kSendTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, both out of range here.
+    const long timeoutMs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || timeoutMs < 0 || timeoutMs > kMaxSendTimeoutMs)
+    {
+        std::cout << "UNIX Socket: ignoring " << kSendTimeoutVariable << "=" << value
+                  << ", expected 0 to " << kMaxSendTimeoutMs << std::endl;
+        return 0;
+    }
+    return timeoutMs;
+}
 
 // The radio platform sets SIGPIPE back to its default action, which would end
 // the process on a send to a closed peer. Blocking the signal in this thread
@@ -64,25 +93,43 @@
 
 // A stream socket created close-on-exec in the same call, so that a radio
 // fault's re-execution from another thread, even while this connect blocks,
-// does not carry the connection into the new image.
+// does not carry the connection into the new image. A send timeout above 0 is
+// set before the connect, because the kernel applies it to that wait as well.
 class CloseOnExecSocketImpl : public Poco::Net::StreamSocketImpl
 {
+public:
+    explicit CloseOnExecSocketImpl(long sendTimeoutMs) : mSendTimeoutMs(sendTimeoutMs) {}
+
 protected:
-    void init(int addressFamily) override { initSocket(addressFamily, SOCK_STREAM | SOCK_CLOEXEC); }
+    void init(int addressFamily) override
+    {
+        initSocket(addressFamily, SOCK_STREAM | SOCK_CLOEXEC);
+        if (mSendTimeoutMs > 0)
+        {
+            setSendTimeout(Poco::Timespan(mSendTimeoutMs * Poco::Timespan::MILLISECONDS));
+        }
+    }
+
+private:
+    const long mSendTimeoutMs;
 };
 
 } // namespace
 
 bool UNIXSocketClient::sendToUNIXSocket(const std::string& text)
 {
+    // Read once, so that an unusable value is reported once and not per text.
+    static const long sendTimeoutMs = readSendTimeoutMs();
     try
     {
         Poco::File socketFile(kSocketPath);
         Poco::Net::SocketAddress address(Poco::Net::SocketAddress::UNIX_LOCAL, socketFile.path());
-        Poco::Net::StreamSocket socket(new CloseOnExecSocketImpl);
+        Poco::Net::StreamSocket socket(new CloseOnExecSocketImpl(sendTimeoutMs));
         socket.connect(address);
         {
             SigpipeBlock noSigpipe;
+            // The limit is per wait: while the gateway keeps draining the
+            // socket, a long text may take longer than that in total.
             socket.sendBytes(text.data(), static_cast<int>(text.size()), 0);
         }
         socket.close();
@@ -91,7 +138,13 @@
     catch (const Poco::Exception& e)
     {
         // what() is only the class name; displayText() says what failed.
-        std::cout << "UNIX Socket error: " << e.displayText() << std::endl;
+        std::cout << "UNIX Socket error: " << e.displayText();
+        // A wait that runs past the send timeout ends in EAGAIN.
+        if (sendTimeoutMs > 0 && e.code() == EAGAIN)
+        {
+            std::cout << " (no progress within " << sendTimeoutMs << " ms)";
+        }
+        std::cout << std::endl;
         return false;
     }
     catch (const std::exception& e)
